Several of the declaration tests would still pass if the behaviour they describe were broken. Text decoration is checked as a sum of three flags, so a word that sets the wrong flag goes unnoticed. The alignment cases cover unknown and empty values but no keyword that takes effect. The colour check with a trailing blank also holds if `color` is ignored entirely, and the border case leaves some widths and styles unchecked. Make these tests fail when a declaration is ignored or changes the wrong field. Every existing expectation must stay, and the program itself must not change.

The weakness here is in the test logic, not in the parser. Several assertions accept results that contradict the comment beside them. The text-decoration case is the clearest: it adds `underline`, `overline` and `strikeout` and compares the total. A total says how many flags are set, but not which ones.

Take `text-decoration:none underline` applied to a style with all three flags set. The correct result is `underline` 1, `overline` 0 and `strikeout` 0, with a total of 1. If the word wrongly set `overline` instead, the flags would be 0, 1 and 0, and the total would still be 1, so the present check passes. With one expectation per flag, the same wrong result fails on both `underline` and `overline`, and the failure names the field.

Splitting the sums is not quite enough. When `underline,overline line-through` sets all three flags to 1, a parser that swapped the overline and line-through flags would give the same three values. So I also want `overline` and `line-through` applied singly to the fixture's default style, each with all three flags checked. Underline alone is already covered by the step that follows `none`.

The keyword table has a similar hole for alignment. `text-align:justify` expects `kAlignRight` to survive, and `vertical-align:sideways` expects `kAlignTop` to survive. Together with the rows for empty values, they describe keeping and resetting, but none of them shows a known alignment being set. An implementation that lost the `center` keyword would satisfy them. I add rows for `center` and `right`, for `top`, `middle` and `bottom`, and for the three case transforms `uppercase`, `lowercase` and `capitalize`. Each row starts from a value different from the expected one, because `text-align:right` starting from `kAlignRight` would prove nothing. I leave `justify` as it is: the existing row states that it keeps the previous value.

The loop below the table reads back only the field named in the row. If `vertical-align:middle` set `verticalAlign` correctly and also wrote to `horizontalAlign`, the loop would not notice. `HtmlStyle` has a defaulted equality operator, so a whole-style comparison is cheap: store the result, put the expected value into the starting style, and compare the two. I keep the field comparison in front of it, since it prints plain numbers when it fails, while a mismatch between whole styles is harder to read. This also tightens the rows that keep or reset a value, without touching their expectations.

The colour check has a different flaw. It sets the colour to `RGB(1, 2, 3)`, applies `color:red ;` and expects the colour to stay, because the blank belongs to the value. That also holds if the `color` property does nothing at all. Applying `color:red;` to the same style and expecting `RGB(255, 0, 0)` provides the missing contrast: the two inputs differ only in the blank, so the pair shows that the blank is what matters. `ColourTable` holds the web colour keywords, so `red` is a safe name to use.

In the border case, `border-width:4` is followed by checks of the solid style and the navy colour, but the width itself is not compared with 4. One more expectation closes that. After `border-width:thin` the width is checked as 4, but nothing says that the dashed style survives, so I state that too, which also makes the starting point of the next step explicit.

That next step applies `border-style:wavy; border-width:0` in one string and expects no border. If the unknown style alone cleared the border, the check would pass even with a broken zero width. I keep it, and before it I apply `border-width:0` alone to a copy of the dashed style, expecting `kBorderNone` and width 0. `ApplyBorderWidth` and `ApplyBorderStyle` are documented as keeping each other consistent, with no width meaning no border, so this follows from their contract. I do not assert what `wavy` does alone, because that is not stated there.

The last border step applies `border-style:dotted` to a default style and checks only that the width becomes 1. It would pass if the style came out solid. A small table of solid, dashed and dotted, with both the style and the width checked, covers the step and keeps the dotted width expectation. The declaration goes into the failure message, as it does in the keyword table.

I considered writing a helper that compares the decoration flags as a group, but plain `EXPECT_EQ` lines match the surrounding code and report the field by name. Everything relies on the existing `Apply` overloads, both of which work on a copy, so the extra steps cannot disturb `s` or `style_`. No new header is needed. The new expectations describe what the properties are meant to do today, so they should all pass with the program unchanged; the ordinary keywords in the new rows are the ones to confirm by running the suite.

@@ -73,6 +73,8 @@
     EXPECT_EQ(Apply(L"font-family:" + std::wstring(100, L'F')).face,
               std::wstring(LF_FACESIZE - 1, L'F'));
     style_.color = RGB(1, 2, 3);
+    // Without the blank the name is known, so it is the blank that makes the next value fail.
+    EXPECT_EQ(Apply(L"color:red;").color, RGB(255, 0, 0));
     EXPECT_EQ(Apply(L"color:red ;").color, RGB(1, 2, 3)) << "the blank is part of the value";
     // Names match only exactly and in lower case, and a name with no colon does nothing.
     EXPECT_EQ(Apply(L"Color:red; colour:red; font-size"), style_) << "unknown names";
@@ -91,6 +93,18 @@
     } cases[] = {{L"font-weight:bolder", &HtmlStyle::weight, 400, 900},
                  {L"font-weight:600", &HtmlStyle::weight, 400, 600},
                  {L"font-weight:", &HtmlStyle::weight, 700, 400},
+                 // A known keyword starts from another value, so one that is ignored shows.
+                 {L"text-align:center", &HtmlStyle::horizontalAlign, kAlignRight, kAlignCenter},
+                 {L"text-align:right", &HtmlStyle::horizontalAlign, kAlignLeft, kAlignRight},
+                 {L"vertical-align:top", &HtmlStyle::verticalAlign, kAlignBottom, kAlignTop},
+                 {L"vertical-align:middle", &HtmlStyle::verticalAlign, kAlignTop, kAlignMiddle},
+                 {L"vertical-align:bottom", &HtmlStyle::verticalAlign, kAlignTop, kAlignBottom},
+                 {L"text-transform:uppercase", &HtmlStyle::textTransform, kTransformNone,
+                  kTransformUppercase},
+                 {L"text-transform:lowercase", &HtmlStyle::textTransform, kTransformNone,
+                  kTransformLowercase},
+                 {L"text-transform:capitalize", &HtmlStyle::textTransform, kTransformNone,
+                  kTransformCapitalize},
                  {L"text-align:justify", &HtmlStyle::horizontalAlign, kAlignRight, kAlignRight},
                  {L"text-align:", &HtmlStyle::horizontalAlign, kAlignRight, kAlignLeft},
                  {L"vertical-align:sideways", &HtmlStyle::verticalAlign, kAlignTop, kAlignTop},
@@ -103,17 +117,34 @@
     for (const auto& c : cases) {
         HtmlStyle style;
         style.*c.field = c.before;
-        EXPECT_EQ(Apply(style, c.declaration).*c.field, c.expected) << c.declaration;
+        const HtmlStyle result = Apply(style, c.declaration);
+        EXPECT_EQ(result.*c.field, c.expected) << c.declaration;
+        // No other field may change along with it.
+        style.*c.field = c.expected;
+        EXPECT_EQ(result, style) << c.declaration;
     }
 }
 
 TEST_F(DeclarationTest, TextDecorationWordsAndBackgroundColour) {
     HtmlStyle s = Apply(L"text-decoration:underline,overline line-through");
     // Words may be separated by a comma or a blank.
-    EXPECT_EQ(s.underline + s.overline + s.strikeout, 3);
+    EXPECT_EQ(s.underline, 1);
+    EXPECT_EQ(s.overline, 1);
+    EXPECT_EQ(s.strikeout, 1);
     // "none" clears all three before "underline" sets one again.
     s = Apply(s, L"text-decoration:none underline");
-    EXPECT_EQ(s.underline + s.overline + s.strikeout, 1);
+    EXPECT_EQ(s.underline, 1);
+    EXPECT_EQ(s.overline, 0);
+    EXPECT_EQ(s.strikeout, 0);
+    // The other two words, each given alone, set their own flag and no other.
+    const HtmlStyle over = Apply(L"text-decoration:overline");
+    EXPECT_EQ(over.underline, 0);
+    EXPECT_EQ(over.overline, 1);
+    EXPECT_EQ(over.strikeout, 0);
+    const HtmlStyle through = Apply(L"text-decoration:line-through");
+    EXPECT_EQ(through.underline, 0);
+    EXPECT_EQ(through.overline, 0);
+    EXPECT_EQ(through.strikeout, 1);
     s = Apply(s, L"text-decoration:");
     EXPECT_EQ(s.underline, 0);
     s = Apply(L"background-color:#fbedbb");
@@ -127,6 +158,7 @@
 TEST_F(DeclarationTest, BorderWidthAndStyleKeepEachOtherConsistent) {
     // A width with no style gives solid, and navy fills the dark border colour.
     HtmlStyle s = Apply(L"border-width:4; border-color:navy");
+    EXPECT_EQ(s.borderWidth, 4);
     EXPECT_EQ(s.borderStyle, kBorderSolid);
     EXPECT_EQ(s.borderColorDark, RGB(0, 0, 0x80));
     // "size:thick" gives width 5.
@@ -135,10 +167,24 @@
     EXPECT_EQ(s.borderWidth, 5);
     s = Apply(s, L"border-width:thin");
     EXPECT_EQ(s.borderWidth, 4); // 3.75 rounded
+    EXPECT_EQ(s.borderStyle, kBorderDashed);
+    // Width 0 alone removes the dashed border.
+    const HtmlStyle bare = Apply(s, L"border-width:0");
+    EXPECT_EQ(bare.borderStyle, kBorderNone);
+    EXPECT_EQ(bare.borderWidth, 0);
     // An unknown style together with width 0 leaves no border.
     s = Apply(s, L"border-style:wavy; border-width:0");
     EXPECT_EQ(s.borderStyle, kBorderNone);
-    s = Apply(L"border-style:dotted");
-    // A style given alone sets width 1.
-    EXPECT_EQ(s.borderWidth, 1);
+    // A style given alone is taken over and sets width 1.
+    const struct {
+        const wchar_t* declaration;
+        int expected;
+    } styles[] = {{L"border-style:solid", kBorderSolid},
+                  {L"border-style:dashed", kBorderDashed},
+                  {L"border-style:dotted", kBorderDotted}};
+    for (const auto& c : styles) {
+        s = Apply(c.declaration);
+        EXPECT_EQ(s.borderStyle, c.expected) << c.declaration;
+        EXPECT_EQ(s.borderWidth, 1) << c.declaration;
+    }
 }
